The exactly-once scenarios are one table, and a new case is meant to be one row. A row can, however, ask for something the fixture cannot stage, such as a lost settlement answer over the modem or a fault at a send the path never makes. The path then runs undisturbed, and the row may pass without having tested anything. We want such a row to fail before anything runs, with a reason that says what is wrong with it. That covers link, country, step, racing workstations and follow-up. Rows in the table today must keep running as they do.

The table gives a row seven independent settings besides its name and pending mend: path, link, country, fault, step, follow-up and workstations. The fixture supports only some combinations of them, and nothing says which. A maintainer who adds a row has to read the fixture to learn whether the fault will really happen. If it does not, the likely result is a green row, which is the worst outcome for a test about lost money.

The clearest instance is in `FaultKeys`. For a settlement over the modem it has a key for `kCut` and one for `kKill`, and anything else but `kOtherAnswer` falls through to `return ""`. `StartPeer` passes that empty string on as the fault without looking at it. A row with `kSettlement`, `kModem`, `kLostAnswer` and step 1 therefore starts a peer that misbehaves in no way. The settlement probably just succeeds, and the books and the ledger then agree.

The step has the same weakness. `FaultKeys` turns it into text as it stands, and nothing compares it with the number of sends the path makes. `kBatchPost` posts three queued sales, so a row with step 4 asks for a fault that no post reaches. For `kOtherAnswer` the step is not used at all: the returned key is only `answer_invoice` or `answer_sequence`, so a row with step 2 is not the case it claims to be.

Follow-ups can miss as well. `Target` returns 530, 1 or 700 for the paths it knows and 500 for the rest. A refund row followed by `kDelete` would ask to delete transaction 500, which is the dialog sale's id and has nothing to do with a refund. The deletion would then say nothing about the refund under test.

I see two ways to close this. One is to teach the fixture every combination. That needs new abilities in the peers, and some combinations make no sense in any case, such as two workstations on one modem line. The other is to state what can be staged and refuse the rest with a reason. I take the second, because it keeps the promise of one row per case and leaves all present scenarios untouched.

The refusal needs a few facts about each path: which sends a fault can hit, whether its posts are settlement posts, whether it is prepared for one country only, and which transaction a deletion names. Two of these already exist in scattered form, since `StartPeer` and `RunKilled` each spell out the settlement condition and `Target` holds the ids. If the check carried its own copy, it could drift from the fixture. So I put the facts in one function, `FactsOf`, and let the fixture read them there too.

I write `FactsOf` as a switch over `Path` rather than as an array with a lookup. A compiler can warn when a new enumerator has no case, whereas an array lookup would have to decide at run time what a missing entry means. Should a path still slip through, the default `PathFacts` has first send 1 and last send 0, so every faulted row on it is refused.

`Unstaged` takes a `Scenario` and returns the reason as text, or an empty string when the row is fine. It is a free function, so it can be tried on rows that are not in the table. The test body asserts on it before `Prepare`, so a bad row stops before any peer or program of the scenario starts. I prefer that to a skip, because a skipped row is easily overlooked and this is a mistake in the table, not a known fault of the program.

Racing rows need their own rules. With more than one workstation, the fixture holds the first post until the others have run, and a fault named in the same row is probably ignored. So `Unstaged` refuses a fault there, and it refuses the modem. It also refuses `kVoid` and `kDelete`, whose first send is the sale made in preparation: holding that post would stall the setup rather than create a race. `kCaptureAll` also makes sales beforehand, but its faults count settlement posts, so its first send stays 1 and its two-workstation row is still accepted.

For `kPartial` I accept steps 1 and 2. A fault on the sale itself is unusual, and the scripted user may not suit every variant of it, but the fault does happen, and a user who gets stuck fails the row visibly. The purpose here is to stop rows that pass silently, not to judge which rows are useful. For the same reason a single workstation without a fault remains legal, provided its step is 0.

Two examples show the difference. The modem settlement with `kLostAnswer` at step 1 gets an empty fault string today and goes ahead; afterwards it fails with "the modem peer cannot lose a settlement's answer". A `kBatchPost` row over HTTPS with `kKill` at step 3 is accepted under both, while the same row at step 4 now fails with "the fault cannot hit send 4 of the path".

`StartPeer` also gets a guard of its own: when a fault or a race is wanted, the key string must not be empty. This overlaps with `Unstaged` on purpose. If someone later adds a `Fault` value and forgets its key, `Unstaged` may not know about it, but the empty string gives it away. The guard applies only when `withFault` is true, because the modem peer started after the fault is meant to behave.

`Target` changes for paths without a transaction to delete: it gives 0 where it gave 500. This should not affect any present row, since the rows that delete are on the silent sale, the settlement and the delete path, which keep 530, 1 and 700. The dialog sale keeps 500 explicitly. A deleting row on a path without such a transaction is refused before `Target` matters.

The tests should pin both directions. One gives `Unstaged` a bad row for each remaining reason and expects the exact text. The other takes the table's own faulted rows, moves the step across the path's range and one beyond at each end, and expects acceptance inside and refusal outside. It leaves out `kOtherAnswer`, which has a step rule of its own. Each row in the table is also checked as it stands, at the start of its own scenario, and going through them against the rules I find none that is refused.

@@ -11,11 +11,16 @@
 // whose breach is a fault known today names it in `pendingMend` and is
 // skipped with that reason while the breach stays; once the books agree it
 // passes by itself, and the name can go.
+//
+// A row the fixture cannot stage as it is written (a fault the peers cannot
+// make, a step no send reaches) fails with the reason before anything runs
+// (`Unstaged`); what the fixture knows of each path is in `FactsOf`.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +71,7 @@
     Link link;
     Country country;
     Fault fault;
-    int step;  // the send (from 1) the fault hits
+    int step;  // the send (from 1) the fault hits; 0 without a fault
     FollowUp followUp;
     int workstations;         // programs running the path at once
     const char* pendingMend;  // a breach known today ("" none): the row is skipped with it
@@ -74,6 +79,43 @@
 
 constexpr Country kUs = Country::Us;
 constexpr Country kCa = Country::Canada;
+
+// What the fixture that stages a path, and the check that a row can be
+// staged, both go by.
+struct PathFacts {
+    // The sends a fault can hit, counted as `Scenario::step` counts them; a
+    // send before the first is the preparation's own sale.
+    int firstSend = 1;
+    int lastSend = 0;
+    bool settles = false;         // the sends counted are settlement posts
+    std::optional<Country> only;  // the one country it is prepared for (none: both)
+    std::uint32_t deletes = 0;    // the linked id a deletion names (0: none)
+};
+
+constexpr PathFacts FactsOf(Path path) {
+    switch (path) {
+        case Path::kDialogSale:
+            return {1, 1, false, std::nullopt, 500};
+        case Path::kRefund:
+            return {1, 1, false, std::nullopt, 0};
+        case Path::kSilentSale:
+            return {1, 1, false, kUs, 530};
+        case Path::kBatchPost:
+            return {1, 3, false, std::nullopt, 0};
+        case Path::kForcedSale:
+            return {1, 1, false, kCa, 0};
+        case Path::kVoid:
+        case Path::kDelete:
+            return {2, 2, false, std::nullopt, 700};
+        case Path::kPartial:
+            return {1, 2, false, kUs, 0};
+        case Path::kSettlement:
+            return {1, 1, true, kUs, 1};
+        case Path::kCaptureAll:
+            return {1, 1, true, kCa, 0};
+    }
+    return {};
+}
 
 // clang-format off
 const Scenario kScenarios[] = {
@@ -133,6 +175,38 @@
 // A script step that never comes: the windows stay as they are.
 constexpr char kNeverWindow[] = "window \"No such window\"\nclick 1\n";
 
+// Why the fixture cannot stage a row as it is written ("" when it can). Run
+// all the same, such a row could leave its path undisturbed and pass without
+// having checked anything.
+std::string Unstaged(const Scenario& s) {
+    const PathFacts facts = FactsOf(s.path);
+    const bool modem = s.link == Link::kModem;
+    const bool faulted = s.fault != Fault::kNone;
+    if (modem && s.country == kCa) return "the gateway takes no modem calls";
+    if (facts.only && *facts.only != s.country) return "the path is staged for the other country";
+    if (s.workstations > 1) {
+        if (modem) return "one modem line cannot serve two workstations";
+        if (faulted) return "workstations race with the first post held, not with a fault";
+        if (facts.firstSend > 1) return "the post held would be the preparation's sale";
+    }
+    if (!faulted && s.step != 0) return "a step is given without a fault";
+    if (faulted && (s.step < facts.firstSend || s.step > facts.lastSend))
+        return "the fault cannot hit send " + std::to_string(s.step) + " of the path";
+    if (s.fault == Fault::kOtherAnswer) {
+        if (facts.settles) return "a settlement's answer cannot name another request";
+        if (s.step != 1) return "another request's number comes from the first answer on";
+    }
+    if (modem && s.fault == Fault::kKillAtBox) return "the box of a refused connection needs HTTPS";
+    if (modem && facts.settles && s.fault == Fault::kLostAnswer)
+        return "the modem peer cannot lose a settlement's answer";
+    const bool deletes =
+        s.followUp == FollowUp::kDelete || s.followUp == FollowUp::kDeleteThenRunAgain;
+    if (deletes && facts.deletes == 0) return "the path names no transaction to delete";
+    if (s.followUp == FollowUp::kCheckWithBank && !facts.settles)
+        return "the bank is asked about a settlement only";
+    return "";
+}
+
 class ExactlyOnceTest : public CardHostFixture, public testing::WithParamInterface<Scenario> {
   protected:
     const Scenario& S() const { return GetParam(); }
@@ -140,8 +214,9 @@
     bool OverModem() const { return S().link == Link::kModem; }
 
     // The fault's keys for the processor peer's script ("" none).
-    std::string FaultKeys(bool settlement) const {
+    std::string FaultKeys() const {
         const Scenario& s = S();
+        const bool settlement = FactsOf(s.path).settles;
         const std::string n = std::to_string(s.step);
         if (s.fault == Fault::kOtherAnswer)
             return Canadian() ? R"("answer_invoice": "INV999")" : R"("answer_sequence": "0999")";
@@ -149,6 +224,7 @@
             if (settlement) {
                 if (s.fault == Fault::kCut) return R"("drop_after_trailer": {"7": 1})";
                 if (s.fault == Fault::kKill) return R"("batches": [{"silent_after": 5}])";
+                // No other fault can be made here: `Unstaged` refuses its row.
                 return "";
             }
             std::string keys;
@@ -190,8 +266,11 @@
 
     // The processor peer of the scenario, with the fault or without it.
     void StartPeer(bool withFault) {
-        const bool settlement = S().path == Path::kSettlement || S().path == Path::kCaptureAll;
-        const std::string fault = withFault ? FaultKeys(settlement) : "";
+        const std::string fault = withFault ? FaultKeys() : "";
+        // Without a key the peer would answer as if nothing were wrong.
+        if (withFault && (S().fault != Fault::kNone || S().workstations > 1)) {
+            ASSERT_FALSE(fault.empty()) << "the peer has no key for the fault of " << S().name;
+        }
         const std::string folder = Folder("peer-" + std::to_string(++peers_));
         std::string answer = R"("code": "00", "approval": "123456", "text": "APPROVED")";
         if (S().path == Path::kPartial)
@@ -461,7 +540,7 @@
         } else {
             // The step counts the authorization posts from the scenario's
             // start, or the settlement posts from this run's.
-            const bool settlement = S().path == Path::kSettlement || S().path == Path::kCaptureAll;
+            const bool settlement = FactsOf(S().path).settles;
             const std::size_t step = static_cast<std::size_t>(S().step);
             const std::size_t want = settlement ? before + step : step;
             EXPECT_TRUE(testsupport::WaitUntil([&] { return Taken() >= want; }));
@@ -550,19 +629,7 @@
         if (ResultOf(out, "DeleteCCTrans") == "1") toldNothing_[Target()] = true;
     }
     // The linked id of the transaction a follow-up names.
-    std::uint32_t Target() const {
-        switch (S().path) {
-            case Path::kSilentSale:
-                return 530;
-            case Path::kSettlement:
-                return 1;
-            case Path::kVoid:
-            case Path::kDelete:
-                return 700;
-            default:
-                return 500;
-        }
-    }
+    std::uint32_t Target() const { return FactsOf(S().path).deletes; }
 
     // The processor's ledgers as one, each request's count across them.
     std::vector<LedgerEntry> Ledger() const { return ReadLedgers(ledgers_); }
@@ -583,6 +650,7 @@
 };
 
 TEST_P(ExactlyOnceTest, TheBooksHoldWhatTheProcessorHolds) {
+    ASSERT_EQ(Unstaged(S()), "") << "the row " << S().name << " cannot be staged";
     ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_NO_FATAL_FAILURE(RunScenario());
     const std::vector<LedgerEntry> ledger = Ledger();
@@ -618,6 +686,62 @@
     if (S().fault != Fault::kKillAtBox) EXPECT_FALSE(ledger.empty()) << seen;
 }
 
+// A row the fixture cannot stage is refused, with what is wrong with it.
+TEST(ExactlyOnceTableTest, RefusesARowItCannotStage) {
+    struct Case {
+        Scenario row;
+        const char* reason;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"GatewayByModem",      Path::kDialogSale, Link::kModem, kCa, Fault::kCut,         1, FollowUp::kNone,          1, ""},
+         "the gateway takes no modem calls"},
+        {{"ForcedSaleUs",        Path::kForcedSale, Link::kHttps, kUs, Fault::kKill,        1, FollowUp::kRunAgain,      1, ""},
+         "the path is staged for the other country"},
+        {{"RaceByModem",         Path::kBatchPost,  Link::kModem, kUs, Fault::kNone,        0, FollowUp::kNone,          2, ""},
+         "one modem line cannot serve two workstations"},
+        {{"RaceWithFault",       Path::kBatchPost,  Link::kHttps, kUs, Fault::kLostAnswer,  1, FollowUp::kNone,          2, ""},
+         "workstations race with the first post held, not with a fault"},
+        {{"RaceOfVoids",         Path::kVoid,       Link::kHttps, kUs, Fault::kNone,        0, FollowUp::kNone,          2, ""},
+         "the post held would be the preparation's sale"},
+        {{"StepWithoutFault",    Path::kDialogSale, Link::kHttps, kUs, Fault::kNone,        1, FollowUp::kNone,          1, ""},
+         "a step is given without a fault"},
+        {{"SettlementOther",     Path::kSettlement, Link::kHttps, kUs, Fault::kOtherAnswer, 1, FollowUp::kNone,          1, ""},
+         "a settlement's answer cannot name another request"},
+        {{"OtherAnswerSecond",   Path::kBatchPost,  Link::kHttps, kUs, Fault::kOtherAnswer, 2, FollowUp::kRunAgain,      1, ""},
+         "another request's number comes from the first answer on"},
+        {{"ModemKilledAtBox",    Path::kSilentSale, Link::kModem, kUs, Fault::kKillAtBox,   1, FollowUp::kBatchRun,      1, ""},
+         "the box of a refused connection needs HTTPS"},
+        {{"SettlementModemLost", Path::kSettlement, Link::kModem, kUs, Fault::kLostAnswer,  1, FollowUp::kCheckWithBank, 1, ""},
+         "the modem peer cannot lose a settlement's answer"},
+        {{"RefundDeleted",       Path::kRefund,     Link::kHttps, kUs, Fault::kLostAnswer,  1, FollowUp::kDelete,        1, ""},
+         "the path names no transaction to delete"},
+        {{"SaleAskedOfBank",     Path::kDialogSale, Link::kHttps, kUs, Fault::kLostAnswer,  1, FollowUp::kCheckWithBank, 1, ""},
+         "the bank is asked about a settlement only"},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(Unstaged(c.row), c.reason) << c.row.name;
+}
+
+// The table's faults moved along their paths: taken at each send the path
+// makes, refused one before the first and one after the last.
+TEST(ExactlyOnceTableTest, TakesAFaultOnlyAtASendOfThePath) {
+    for (const Scenario& row : kScenarios) {
+        // (Another request's number has no step of its own.)
+        if (row.fault == Fault::kNone || row.fault == Fault::kOtherAnswer) continue;
+        SCOPED_TRACE(row.name);
+        const PathFacts facts = FactsOf(row.path);
+        Scenario moved = row;
+        for (moved.step = facts.firstSend; moved.step <= facts.lastSend; ++moved.step)
+            EXPECT_EQ(Unstaged(moved), "") << "step " << moved.step;
+        for (int step : {facts.firstSend - 1, facts.lastSend + 1}) {
+            moved.step = step;
+            EXPECT_EQ(Unstaged(moved),
+                      "the fault cannot hit send " + std::to_string(step) + " of the path");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExactlyOnceTest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
